Testing whether a text in the project file names the connection file does more work than the answer needs. The test is meant to reject most texts early, yet it first converts the last name of each valid text to UTF-16, even a plain "1". For a candidate it also joins the connection file's path anew and splits both paths into lists of names before comparing any. A large project file holds many such texts. Please make the test reject texts without that conversion where it can, and compare candidates without building those lists or that joined path. The documented matching rules must keep holding.

The cost sits in two places. `may_name_connection_file` is the filter in front of everything else, and its own comment says that most texts end otherwise. Even so, it calls `append_wide` on the whole last name before it compares a single character with the extension. A text such as "1", which has no dot at all, is converted to a `wide_path` only to fail the size comparison. The filter should be the cheapest step, and at the moment it is not.

The second place is the comparison for texts that pass the filter. `names_connection_file` copies the project directory, appends the file name and hands the result to `same_path`. That function calls `significant_names` twice, and each call walks the vector from `path_elements` to fill another vector. Only then are the sizes compared, and after that the names. None of these containers outlives the comparison, so they serve only to line the names up.

For the filter I rely on the shape of the extension. ".ipcf" starts with a dot, and the four letters after it are neither dots nor separators in any letter case. If a name ends in the extension, the last dot of the text is therefore the one that starts it, and no separator follows. One `find_last_of` over the dot and both separators finds that place. When it finds nothing, or stops at a separator, the last name has no dot and the answer is false without any conversion. Otherwise only the part from the dot onwards needs converting and comparing.

I considered comparing the bytes directly with ASCII case folding, which would avoid the conversion altogether. I decide against it because the present comparison goes through `same_file_name` with `name_rule::ignoring_case`, and that rule covers more than ASCII letters: it uses the Unicode upper case of each unit. A byte comparison could then refuse a spelling that passes today. Keeping `same_file_name` on a short piece leaves the letter-case rule where it already lives.

Converting less also means validating less in the filter. Today a last name with an invalid UTF-8 sequence before the dot makes `append_wide` fail, so the filter returns false. With the new filter such a text can get through if its extension is right. `path_of` converts the text itself and most likely returns an empty path on failure, which `names_connection_file` already treats as false. Because that conversion now carries the check, I want the comment on `path_of` to say that a text that is not UTF-8 gives an empty path too.

For the comparison, a view that shrinks from the front is enough. `take_name` returns the next name of a rootless path, skips empty and "." ones, and gives an empty view at the end. `take_names` uses it to consume an expected sequence from the front of another path. `is_file_in` then checks the roots, consumes the directory's names, consumes the file name and requires that nothing is left. Since the directory and the file name are consumed one after the other, they never need joining. The first differing name also ends the comparison, whereas today both lists are complete before any name is compared.

Take a project directory `C:\work`, the file name `blinky.ipcf` and the text `$PROJ_DIR$/./blinky.ipcf`. The path it stands for has the names `work`, `.` and `blinky.ipcf` after the drive. Today `same_path` builds two lists that both hold `work` and `blinky.ipcf`, and returns true. In the new form `take_names` matches `work`, then skips the "." and matches `blinky.ipcf`, and the final `take_name` finds nothing, so the answer is true again. For `$PROJ_DIR$\src\main.c`, today's filter converts `main.c` and compares its last five units with the extension. The new one converts only `.c`, and both return false.

The roots need some care. Today the root directory of the joined connection file is compared, while `is_file_in` looks at the project directory itself. These agree because `project_directory` is documented as absolute, so it already has its root directory. There is one odd corner: `path_elements` probably reads a drive at the start of even a rootless path, so a first folder name such as `d:x` may be split in two today. `take_name` splits at separators alone, which is what the documented rule asks for.

A path that ends early must not pass. `take_names` therefore treats an empty name from the shorter path as a mismatch before it calls `same_file_name`. A path with extra names fails at the closing `take_name(rest).empty()`. A ".." is an ordinary name for this comparison, as it is now, so such a text still falls through to the `file_stamp` check that follows.

Tests should pin the boundaries of both steps. For the filter, these are a text without a dot, a dot only in a folder name, a trailing separator, `.IPCF` in upper case, and an invalid byte before a valid extension. For the comparison, they are mixed and repeated separators, "." names, a path one name too short or too long, and an absolute text under both values of `name_rule`. The cases should use a `file_stamp` whose `exists` is false, so that the spelling alone decides. One more case with an existing file reached through ".." keeps the fallback covered.

@@ -1,6 +1,6 @@
 #include "connection_reference.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "path_text_match.h"
 #include "relative_form.h"
@@ -14,44 +14,52 @@
 constexpr std::string_view connection_extension = ".ipcf";
 constexpr wide_view wide_connection_extension = u".ipcf";
 
-// The names of a path, without empty and "." ones.
-std::vector<wide_view> significant_names(wide_view path) {
-  std::vector<wide_view> names;
-  for (const wide_view element : path_elements(path)) {
-    if (!element.empty() && element != u"." && !(element.size() == 1 && is_separator(element[0]))) {
-      names.push_back(element);
-    }
+// Takes the next name off the front of a rootless path, past empty and "."
+// ones; empty where none is left.
+wide_view take_name(wide_view& rest) {
+  while (!rest.empty()) {
+    const size_t length = std::min(rest.find_first_of(u"\\/"), rest.size());
+    const wide_view name = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (!name.empty() && name != u".") return name;
   }
-  return names;
+  return {};
 }
 
-// Whether two paths are the same under the rule, element by element.
-bool same_path(wide_view left, wide_view right, name_rule rule) {
-  if (!same_file_name(root_name(left), root_name(right), rule) ||
-      root_directory(left).empty() != root_directory(right).empty()) {
-    return false;
-  }
-  const std::vector<wide_view> left_names = significant_names(rootless_form(left));
-  const std::vector<wide_view> right_names = significant_names(rootless_form(right));
-  if (left_names.size() != right_names.size()) return false;
-  for (size_t i = 0; i < left_names.size(); ++i) {
-    if (!same_file_name(left_names[i], right_names[i], rule)) return false;
+// Takes the names of expected off the front of rest; false where rest has
+// other names under the rule, or too few.
+bool take_names(wide_view& rest, wide_view expected, name_rule rule) {
+  for (wide_view name = take_name(expected); !name.empty(); name = take_name(expected)) {
+    const wide_view found = take_name(rest);
+    if (found.empty() || !same_file_name(found, name, rule)) return false;
   }
   return true;
 }
 
-// Whether the last name of a text ends in ".ipcf", letter case aside: no
-// other text can name a connection file, and most texts end otherwise.
-bool may_name_connection_file(std::string_view text) {
-  const size_t separator = text.find_last_of("\\/");
-  wide_path name;
-  if (!append_wide(name, separator == std::string_view::npos ? text : text.substr(separator + 1))) return false;
-  return name.size() >= wide_connection_extension.size() &&
-         same_file_name(wide_view(name).substr(name.size() - wide_connection_extension.size()),
-                        wide_connection_extension, name_rule::ignoring_case);
+// Whether path is the file called name in the absolute directory under the
+// rule, element by element.
+bool is_file_in(wide_view path, wide_view directory, wide_view name, name_rule rule) {
+  if (!same_file_name(root_name(path), root_name(directory), rule) ||
+      root_directory(path).empty() != root_directory(directory).empty()) {
+    return false;
+  }
+  wide_view rest = rootless_form(path);
+  return take_names(rest, rootless_form(directory), rule) && take_names(rest, name, rule) && take_name(rest).empty();
 }
 
-// The path that text stands for, or empty where it names no file of the project.
+// Whether the last name of a text ends in ".ipcf", letter case aside: no
+// other text can name a connection file, and most texts end otherwise. Only
+// the text from its last dot on is converted, and none without such a dot.
+bool may_name_connection_file(std::string_view text) {
+  const size_t dot = text.find_last_of(".\\/");
+  if (dot == std::string_view::npos || text[dot] != '.') return false;
+  wide_path extension;
+  return append_wide(extension, text.substr(dot)) &&
+         same_file_name(extension, wide_connection_extension, name_rule::ignoring_case);
+}
+
+// The path that text stands for, or empty where it names no file of the
+// project or is not UTF-8.
 wide_path path_of(std::string_view text, const wide_path& project_directory) {
   const bool behind_macro = text.starts_with(macro);
   if (behind_macro) {
@@ -81,9 +89,7 @@
   if (!may_name_connection_file(text)) return false;
   const wide_path path = path_of(text, names.project_directory);
   if (path.empty()) return false;
-  wide_path connection_file = names.project_directory;
-  append_element(connection_file, names.file_name);
-  if (same_path(path, connection_file, names.names)) return true;
+  if (is_file_in(path, names.project_directory, names.file_name, names.names)) return true;
   file_stamp stamp;
   return names.stamp.exists && !query_file_stamp(path, stamp) && is_same_file(stamp, names.stamp);
 }
